The controller-storm repeatability test does more work than its checks need. For each case it renders the storm in blocks of 64 once more, only to compare it with the calm render, although the same render has just been made for the repetitions. Each render also collects its samples in a fresh vector that grows one float at a time, while the engine is being driven in blocks as small as 7 frames. Please make the test cheaper to run, with the same cases, repetitions, block sizes, thresholds and failure messages as today.

The cost of this test is dominated by renderStorm. Every call builds an MInstrument, loads the file and renders the whole sequence plus a tail of 0.5 seconds. In each case the block loop calls it kRepeats times for each of the two block sizes, which makes 8 calls. The comparison with the calm storm then calls it twice more. With four entries in cases, a full run makes 40 renders.

One of the 10 renders per case is redundant. The vector stormy comes from renderStorm with path, sequence and 64, and those are exactly the arguments that produced first when block was 64. The test has just demanded that such renders agree bit for bit, so another one tells the calm comparison nothing new. No check compares stormy with first either, so the extra render does not serve as a hidden fifth repetition. Keeping the block-64 result brings a run down to 36 renders.

The second cost is in the sink. It calls push_back twice per frame on a vector that starts empty. Take a sequence whose lengthSeconds is 2.0, which is the default length of a ControllerStorm. With the tail that is 2.5 seconds at the default 44100 Hz, so about 110250 frames and 220500 floats. Today this means about 220500 push_back calls, and a vector that doubles its capacity from 1 reallocates 18 times on the way to 262144, copying what it holds each time. That happens in every render, and the vector is thrown away afterwards.

I want renderStorm to fill a vector that the caller owns. It clears the vector, which leaves the capacity alone, and reserves room for the sequence, the tail and one extra block. For the example with blocks of 7, the reservation is 2 * (110250 + 7) = 220514 floats, and for blocks of 64 it is 220628. The sink then extends the vector once per block and writes left and right through a pointer. For a block of 7 frames that is one resize by 14 floats instead of 14 push_back calls. The reservation is only a hint: if renderSequence delivers more frames than I estimate, resize still grows the vector and no sample is lost.

The test holds three buffers for all its cases: first, again and stormy. After the repetitions at the block size of the calm comparison, first is swapped into stormy, so no samples are copied and the memory stays in circulation. The calm render can go into again, because the last repetition has been checked by then. A buffer reserved for blocks of 7 is slightly too small for the reservation at 64, so it may be reallocated once at that step, which is negligible.

I could simply read first after the loop, since 64 is the last block size. That would break silently as soon as someone reordered the list or added a size. A named constant, used in the block list, in the swap condition and in the calm render, keeps the two sides of the comparison at the same block size. The constant's place in the list also ensures that stormy is filled for every case that reaches the comparison.

A more aggressive option is to compare each repetition with first inside the sink and store nothing. I reject it because the failure message reports largestDifference over the whole render, which needs both vectors. Sharing one engine between renders would save the loading, but the helper promises a freshly loaded engine, and state carried over would change what the test proves. The number of repetitions stays too, since they are what gives the threads a chance to interfere.

The existing assertions pin down everything that matters here. The emptiness check and the 0.05 loudness floor still look at first before it is swapped away, sameBits still compares size and bytes for each repetition, and the calm comparison still has to exceed 1e-3. The one thing to watch is stale data in a reused buffer. Clearing at the start of the collection rules that out, because a repetition that delivered nothing would leave an empty vector and fail as it does now.

@@ -37,8 +37,10 @@
         }
     };
 
-    // Pair 0 of an offline render of the storm through a freshly loaded engine.
-    std::vector<float> renderStorm (const std::string& instrument, const qtx::test::MidiSequence& sequence, int block)
+    // Pair 0 of an offline render of the storm through a freshly loaded engine,
+    // interleaved into out, which keeps its memory from one render to the next.
+    void renderStorm (const std::string& instrument, const qtx::test::MidiSequence& sequence, int block,
+                      std::vector<float>& out)
     {
         SlowDelegate delegate;   // outlives the engine and its worker
         MInstrument engine;
@@ -47,16 +49,23 @@
         qtx::test::RenderOptions options;
         options.blockSize = block;
         options.tailSeconds = 0.5;
-        std::vector<float> out;
+        // Room for the whole render at once; a longer one still fits, by growing.
+        const double expected = (sequence.lengthSeconds + options.tailSeconds) * options.sampleRate + block;
+        out.clear();
+        out.reserve (2 * static_cast<size_t> (expected));
         qtx::test::renderSequence (engine, sequence, options, [&] (const float* const* channels, int, int frames) {
+            const size_t start = out.size();
+            out.resize (start + 2 * static_cast<size_t> (frames));
+            const float* left = channels[0];
+            const float* right = channels[1];
+            float* to = out.data() + start;
             for (int i = 0; i < frames; ++i)
             {
-                out.push_back (channels[0][i]);
-                out.push_back (channels[1][i]);
+                *to++ = left[i];
+                *to++ = right[i];
             }
             return true;
         });
-        return out;
     }
 
     float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -79,6 +88,11 @@
     // 74 redesigns the master filter; 75 and 76 recompute every zone's envelope.
     const Case cases[] = { { 74, false }, { 74, true }, { 75, true }, { 76, false } };
     constexpr int kRepeats = 4;
+    constexpr int kCalmBlock = 64;   // block size of the comparison with the calm storm
+    // Shared by all renders, so that their memory is allocated once, not per render.
+    std::vector<float> first;
+    std::vector<float> again;
+    std::vector<float> stormy;
     qtx::test::TempFolder folder;
     for (const Case& c : cases)
     {
@@ -90,11 +104,11 @@
         const auto sequence = qtx::test::stormSequence (storm);
         ASSERT_FALSE (sequence.messages.empty());
 
-        for (int block : { 7, 64 })
+        for (int block : { 7, kCalmBlock })
         {
             SCOPED_TRACE ("controller " + std::to_string (c.controller) + (c.streamed ? ", streamed" : ", memory")
                           + ", blocks of " + std::to_string (block));
-            const std::vector<float> first = renderStorm (path, sequence, block);
+            renderStorm (path, sequence, block, first);
             ASSERT_FALSE (first.empty());
             float loudest = 0.0f;
             for (float x : first)
@@ -102,17 +116,18 @@
             EXPECT_GT (loudest, 0.05f);
             for (int r = 1; r < kRepeats; ++r)
             {
-                const std::vector<float> again = renderStorm (path, sequence, block);
+                renderStorm (path, sequence, block, again);
                 EXPECT_TRUE (sameBits (first, again))
                     << "repetition " << r << " differs by up to " << largestDifference (first, again);
             }
+            if (block == kCalmBlock)
+                stormy.swap (first);   // kept for the comparison below
         }
 
         // The storm is heard: without it the render is another one.
         ControllerStorm calm = storm;
         calm.highValue = calm.lowValue;
-        const std::vector<float> stormy = renderStorm (path, sequence, 64);
-        const std::vector<float> still = renderStorm (path, qtx::test::stormSequence (calm), 64);
-        EXPECT_GT (largestDifference (stormy, still), 1e-3f) << "controller " << c.controller;
+        renderStorm (path, qtx::test::stormSequence (calm), kCalmBlock, again);
+        EXPECT_GT (largestDifference (stormy, again), 1e-3f) << "controller " << c.controller;
     }
 }
